The sentence benchmark reports one figure for the whole path from an intake item to a fix. That figure also includes the copy of the item text, so a slowdown cannot be traced to the copy, the parse or the conversion. Please report each of these three on its own over the same captures, alongside the combined figure, which keeps its name, its meaning and its accepted share. When the captures give no RMC sentence, the benchmarks that run on sentences should say so and be skipped, because today the timed loop indexes an empty vector.

BM_ParseAndConvertCaptures is the only benchmark here that works on sentences. In every iteration it copies one item into a local buffer, hands it to gps_worker_take_fix, and keeps the resulting fix alive with DoNotOptimize. The time it reports is therefore the sum of everything in that loop body. The comment beside the memcpy already admits that the copy is part of the measured time, but no figure says how large that part is.

The sum is wider than the benchmark's name suggests. gps_worker_take_fix covers the parse, the registration of the item's host and the conversion, as its declaration says. If the combined figure moves after a change in one of these, the number alone does not tell me where to look. The module declares gps_sender_parse_rmc and gps_sender_to_gpsvalue as separate calls, so the two main stages can be timed without touching anything outside this benchmark.

I want three more benchmarks: one for the copy alone, one for the copy plus the parse, and one for the conversion alone. The first two should use exactly the loop that the combined benchmark uses, because subtracting one figure from another only makes sense when the surrounding work is identical. So I turn the existing loop into a template, run_over_items, which takes the stage as a callable and returns how many items the stage accepted. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to every iteration.

The parse cannot be timed without the copy, because it cuts the item text at its commas and the next pass needs intact text. Pausing the timer around the memcpy would be the obvious alternative. However, PauseTiming and ResumeTiming have a cost of their own, which is likely to be large next to a copy of some tens of bytes. A copy-only baseline that the reader subtracts is simpler and distorts less.

The copy-only stage needs care, since nothing reads the buffer afterwards and the compiler could drop the memcpy. Passing the buffer's address to DoNotOptimize and then calling ClobberMemory makes the stored bytes observable. The stage has nothing to accept, so it returns false and its caller ignores the count. That benchmark reports no accepted share, because a share there would mean nothing.

The conversion takes a const strctgps pointer, so it needs no fresh copy, but it does need records that are already parsed. I collect them once in the Captures constructor, after the registry has been initialised and emptied, by running gps_worker_take_fix over every item and keeping the record whenever the call gives a fix. Using the worker's function instead of the bare parse means that the device pointer is set as it is in production. It also means that the conversion benchmark covers only sentences that become fixes, and its comment should say that.

One field of a kept record would go bad. host_id points into the item text, and the constructor's buffer is overwritten by the next item and gone when the constructor returns. I do not know whether the conversion reads host_id, and I would rather not depend on it. So each kept record gets host_id pointed at a constant with static storage. collect currently spells the identifier as part of the literal "NVR01,", and I take the identifier from the same constant there, so that the records and the items cannot drift apart. The item text stays the same: "NVR01", a comma, then the sentence.

The records also differ from production in memory use. The worker reuses one strctgps, while the benchmark walks a vector of them, and the seven text fields of 60 bytes alone make 420 bytes per record. With many sentences the conversion figure therefore includes some cache traffic that the worker does not see. Cycling over a small sample would avoid this but would leave most of the captures out. I keep all the records and state the effect in the comment, so that nobody expects the separate figures to add up exactly to the combined one.

The combined benchmark must keep its meaning. Suppose there are three items, of which the first and third are accepted and the second refused, and the run has four iterations. The loop visits items 0, 1, 2 and 0, so accepted is 3 and today's division gives an accepted_share of 0.75. With the shared loop, the count is again 3. I hand it to the library as a counter with kAvgIterations, which divides by the same four iterations and gives 0.75 as well.

I choose that flag over the explicit division because of the empty case. If the captures hold no RMC sentence, items is empty and the present loop still evaluates items[next] with next equal to 0, which is undefined behaviour. In the new version run_over_items checks for this first, calls SkipWithError with a message and returns 0 before the timed loop. An explicit division would then compute zero over zero iterations, whereas the counter leaves that arithmetic to the library, which has no need to do it for a skipped run.

The conversion benchmark needs its own check, because the captures could hold sentences of which none is accepted. In that case items has entries and records is empty, so the first two stages and the combined benchmark run normally with a share of 0 where they report one, and only the conversion is skipped. Its message speaks of accepted sentences, so that the two situations can be told apart in the output.

There is one small side effect. The host is now registered during setup, so the first timed call of gps_worker_take_fix finds it already present, where today that call does the registration. This is the steady state that the benchmark is meant to describe, and a single registration disappears among the iterations anyway. Setup takes one more pass over the items, but it stays outside the timed loops because each benchmark calls captures() first. The comment on captures() speaks of both benchmarks and has to cover them all.

This program has no assertions, so a check of the change is a matter of reading its output. The parse figure should not fall below the copy figure beyond noise, and the combined figure should not fall below the parse figure. The accepted share of the parse alone should be at least that of the combined run, since the later stages can only refuse more. Iteration counts differ between benchmarks and may end in the middle of a pass, so small differences between the two shares are expected and should not be read as a fault.

@@ -1,5 +1,6 @@
-// Parse and conversion alone, on the RMC sentences of the real receiver captures; and the
-// producer side's sentence assembly over the captures' byte streams.
+// Parse and conversion on the RMC sentences of the real receiver captures, together as the worker
+// runs them and each on its own; and the producer side's sentence assembly over the captures'
+// byte streams.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,17 +50,22 @@
     return all;
 }
 
+// The device identifier of every item.
+constexpr char ITEM_HOST_ID[] = "NVR01";
+
 // Callback for gps_assemble, with the item vector as ctx. It puts a device identifier and a comma
 // before the sentence, the form the worker's parse takes, and copies the text because the host
 // does not outlive the Captures constructor.
 void collect(nvr_host *host, void *ctx)
 {
-    static_cast<std::vector<std::string> *>(ctx)->push_back(std::string("NVR01,") + host->assembly);
+    static_cast<std::vector<std::string> *>(ctx)->push_back(std::string(ITEM_HOST_ID) + "," +
+                                                            host->assembly);
 }
 
 struct Captures {
     std::string stream;
     std::vector<std::string> items;
+    std::vector<strctgps> records; // of the items that give a fix, as the conversion takes them
     Captures()
     {
         log_set_destination_discard();
@@ -71,22 +77,39 @@
         gps_assemble(host.get(), stream.data(), stream.size(), collect, &items);
         gps_registry_mutex_init();
         gps_registry_empty();
+        strctgps rec{};
+        gpsvalue fix{};
+        char item[GPS_ITEM_LEN];
+        for (const std::string &src : items) {
+            std::memcpy(item, src.c_str(), src.size() + 1);
+            if (gps_worker_take_fix(item, &rec, &fix)) {
+                // The parse leaves host_id pointing into item, which the next sentence overwrites.
+                rec.host_id = ITEM_HOST_ID;
+                records.push_back(rec);
+            }
+        }
     }
 };
 
-// Built on the first call and then shared. Both benchmarks call it before their timed loop, so
-// reading and assembling the files isn't measured.
+// Built on the first call and then shared. Every benchmark calls it before its timed loop, so
+// reading and assembling the files and collecting the records isn't measured.
 const Captures &captures()
 {
     static Captures c;
     return c;
 }
 
-void BM_ParseAndConvertCaptures(benchmark::State &state)
+// The timed loop of the benchmarks that work on item texts: stage(item) gets one item per
+// iteration and tells whether it accepted it. Returns the number of accepted items. As the loop is
+// the same for every stage, the figures of two stages can be subtracted.
+template <typename Stage>
+int64_t run_over_items(benchmark::State &state, Stage stage)
 {
     const std::vector<std::string> &items = captures().items;
-    strctgps rec{};
-    gpsvalue fix{};
+    if (items.empty()) {
+        state.SkipWithError("the captures hold no RMC sentence");
+        return 0;
+    }
     char item[GPS_ITEM_LEN];
     std::size_t next = 0;
     int64_t accepted = 0;
@@ -96,14 +119,77 @@
         // Parsing alters the item, so each pass works on a fresh copy, terminator included. The
         // copy is part of the measured time. An item and its terminator must fit in GPS_ITEM_LEN.
         std::memcpy(item, src.c_str(), src.size() + 1);
-        if (gps_worker_take_fix(item, &rec, &fix)) {
+        if (stage(item)) {
             ++accepted;
         }
+    }
+    state.SetItemsProcessed(state.iterations());
+    return accepted;
+}
+
+// The accepted items as a share of the iterations; the library does the division.
+benchmark::Counter accepted_share(int64_t accepted)
+{
+    return benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+
+// The copy alone: the part to subtract from the figures of the stages below that take an item.
+void BM_CopyCaptures(benchmark::State &state)
+{
+    run_over_items(state, [](char *item) {
+        // Nothing reads the copy, so the compiler must be kept from dropping it.
+        benchmark::DoNotOptimize(item);
+        benchmark::ClobberMemory();
+        return false;
+    });
+}
+BENCHMARK(BM_CopyCaptures);
+
+// The copy and the parse, without registration and conversion.
+void BM_ParseCaptures(benchmark::State &state)
+{
+    strctgps rec{};
+    const int64_t accepted = run_over_items(state, [&](char *item) {
+        const bool parsed = gps_sender_parse_rmc(item, &rec) != 0;
+        benchmark::DoNotOptimize(rec);
+        return parsed;
+    });
+    state.counters["accepted_share"] = accepted_share(accepted);
+}
+BENCHMARK(BM_ParseCaptures);
+
+// The conversion alone, on the records of the sentences that give a fix. The worker reuses one
+// record where this walks a vector of them, so the figure includes some more memory traffic.
+void BM_ConvertCaptures(benchmark::State &state)
+{
+    const std::vector<strctgps> &records = captures().records;
+    if (records.empty()) {
+        state.SkipWithError("the captures hold no accepted RMC sentence");
+        return;
+    }
+    gpsvalue fix{};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        int converted = gps_sender_to_gpsvalue(&records[next], &fix);
+        next = next + 1 == records.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(converted);
         benchmark::DoNotOptimize(fix);
     }
-    state.counters["accepted_share"] =
-        static_cast<double>(accepted) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertCaptures);
+
+// The copy, then the worker's stages up to the fix: parse, registration and conversion.
+void BM_ParseAndConvertCaptures(benchmark::State &state)
+{
+    strctgps rec{};
+    gpsvalue fix{};
+    const int64_t accepted = run_over_items(state, [&](char *item) {
+        const bool taken = gps_worker_take_fix(item, &rec, &fix) != 0;
+        benchmark::DoNotOptimize(fix);
+        return taken;
+    });
+    state.counters["accepted_share"] = accepted_share(accepted);
 }
 BENCHMARK(BM_ParseAndConvertCaptures);
 
